The refused-load tests for `parvex.load` claim that nothing is stored and nothing changes, yet they look at only a few named channels. A refused load that renamed the item or overwrote another value, such as a roughness the user had set, would go unnoticed. These tests should compare the item's name and all its stored text and number values before and after the refusal. The load results should also cover a malformed archive, a missing file and a valid archive chosen in the file dialog, because users usually pick archives there.

After a refused load, the table test states in a comment that nothing is stored, then checks that `pvxName` and `pvxPath` are empty and that `Autoexport.Enabled` is absent. `AnotherMaterialUnderTheKeyIsRefusedAndChangesNothing` is similar: it compares `pvxName` with the key, compares `pvxPath`, and checks that `output_noise` was not created. Both promise more than they verify. A material item has many more channels than these, and its name can change as well.

A concrete case shows the gap. Suppose the user has set `roughness` to 0.875 on an item holding `bricks.pvxar`, and a faulty refusal path resets it to 0.5 before it reports message 1001. Under the present checks the test passes, because the key, the path and the missing `output_noise` are all still right. With a comparison of the whole item, the entry for that channel reads 0.875 before and 0.5 after, so the test fails and prints both lists.

I could list more channel names in each test, but such a list needs upkeep and still misses whatever nobody thought of. A fixture helper that walks the item is better. `ChannelCount` gives the number of channels, and `CZtUser_ChannelRead` reads by index, so the helper needs no names. It tries `String` first, because text reads only from text channels, and then `Double`, which also accepts integers. `Value::real(...).text()` writes a float in the shortest form that reads back exactly, so comparing texts loses no precision. Each entry carries its channel index, which makes a mismatch easier to locate. A channel created by a refused load makes the list longer and therefore unequal.

Object channels are the limit of this approach. Neither `String` nor `Double` reads them, so the helper records only that such a channel is present. Comparing the objects themselves would need knowledge of each value type, which these tests do not have, and the helper's comment says so. If the reader cannot be set up or the channels cannot be counted, the helper reports a test failure. Otherwise two short lists could compare equal and hide the problem.

In the table test, the snapshot belongs right after `created()` and before the load, whether the path is given or chosen. The comparison goes beside the existing checks for refused rows. Those checks stay, since they name the important channels and give a clearer message when one of them is wrong. The new comparison also covers the item's name, which the present lines after a refusal do not look at.

In the other test I want a value that belongs to the user, so that a reset to the archive's default shows up. Writing `roughness` directly bypasses the command service, and evaluation settles only after a top-level command or a script edit. A snapshot taken straight after the write could therefore differ later for reasons unrelated to the refusal. Loading `bricks.pvxar` once more settles the item first, and a reload of the same archive is expected to keep the user's value. The snapshot then describes a stable item, and one explicit check of 0.875 after the refusal confirms that the value survived both loads. The scene's item count is compared too, because a refused load should not leave an item behind.

The rows near the end of the table use the dialog only for paths with a zero byte. Choosing an ordinary file is the common route, so I want three more rows with the dialog flag set: `malformed_xml.pvxar` expecting 1008, `no-such-file.pvxar` expecting 1012 with its path and the `ENOENT` text, and `minimal.pvxar` expecting `ZT_OK`. For the malformed archive, the loop queues the path as the dialog's answer and runs `parvex.load` with only the item's identity. That should leave two new records, the dialog and then the message. The expected codes match those for given paths, since the way a path arrives should not alter the outcome.

Nothing outside these tests has to change. The remaining assumption is that the plug-in keeps no trace of a refused load in a channel of its own. The existing comment and the test's name both say it does not, and that is the behaviour to pin down.

@@ -30,6 +30,28 @@
             zt::ParsedCommand parsed;
             if (record.depth > 0 && record.kind == zolt::CommandRecord::Kind::Execute)
                 out.push_back(zt::ParseCommand(record.text, parsed) ? parsed.name : "?" + record.text);
+        }
+        return out;
+    }
+
+    // What the item holds: its name, then the stored value of each channel as text, in
+    // channel order. Of a channel that holds neither text nor a number (an object) only
+    // its presence is told.
+    Strings contents(const CZtUser_Item& item)
+    {
+        Strings out{item.Name()};
+        CZtUser_ChannelRead read;
+        unsigned channels = 0;
+        if (!read.from(item) || item.ChannelCount(&channels) != ZT_OK) {
+            ADD_FAILURE() << "cannot read the channels of " << item.Name();
+            return out;
+        }
+        for (unsigned i = 0; i < channels; ++i) {
+            std::string words = "(object)";
+            double value = 0.0;
+            if (read.String(item, i, words) != ZT_OK)
+                words = read.Double(item, i, &value) == ZT_OK ? zolt::Value::real(value).text() : "(object)";
+            out.push_back("channel " + std::to_string(i) + ": " + words);
         }
         return out;
     }
@@ -113,10 +135,15 @@
         {cut + "\0"s, ZTRC_INVALIDARG, 0, cut + "\\0", zeroByte, true},
         {"\0"s, ZTRC_INVALIDARG, 0, "\\0", zeroByte},
         {fixture("minimal.pvxar"), ZT_OK, 0, "", ""},
+        // A file chosen in the dialog has the same results as a given one.
+        {fixture("malformed_xml.pvxar"), ZTRC_FAILED, 1008, "", "", true},
+        {fixture("no-such-file.pvxar"), ZTRC_FAILED, 1012, fixture("no-such-file.pvxar"), std::strerror(ENOENT), true},
+        {fixture("minimal.pvxar"), ZT_OK, 0, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument + (c.dialog ? " (dialog)" : ""));
         CZtUser_Item item = created();
+        const Strings before = contents(item);
         const size_t shownBefore = host->dialogs().shown().size();
         if (c.dialog) {
             host->dialogs().queueAnswer(zolt::DialogAnswer::files({c.path}));
@@ -151,7 +178,8 @@
                 EXPECT_EQ(shown.back().arguments.at(2).text(), c.reason);
             }
         }
-        // Nothing is stored: the item stays without a material.
+        // Nothing is stored: the item stays as it was made, without a material.
+        EXPECT_EQ(contents(item), before);
         EXPECT_EQ(text(item, "pvxName"), "");
         EXPECT_EQ(text(item, "pvxPath"), "");
         EXPECT_LT(item.ChannelIndex("Autoexport.Enabled"), 0);
@@ -163,8 +191,21 @@
     CZtUser_Item item = created();
     ASSERT_EQ(load(item, sample("bricks.pvxar")), ZT_OK);
     const std::string key = text(item, "pvxName");
+    // A value of the user's own, which the refused load must not reset. The reload keeps
+    // it and lets the host settle the item before its contents are taken.
+    CZtUser_ChannelWrite write;
+    ASSERT_TRUE(write.from(item));
+    ASSERT_TRUE(write.Set(item, "roughness", 0.875));
+    ASSERT_EQ(load(item, sample("bricks.pvxar")), ZT_OK);
+    const Strings before = contents(item);
+    const int itemsBefore = scene->itemCount();
     EXPECT_EQ(load(item, sample("showcase.pvxar")), ZTRC_FAILED);
     EXPECT_EQ(host->dialogs().shown().back().id, 1001u);
+    EXPECT_EQ(contents(item), before);
+    EXPECT_EQ(scene->itemCount(), itemsBefore);
+    CZtUser_ChannelRead read;
+    ASSERT_TRUE(read.from(item));
+    EXPECT_DOUBLE_EQ(read.FValue(item, "roughness"), 0.875);
     EXPECT_EQ(text(item, "pvxName"), key);
     EXPECT_EQ(text(item, "pvxPath"), sample("bricks.pvxar"));
     EXPECT_LT(item.ChannelIndex("output_noise"), 0);
